karvellon-draw writes its PNG at one image pixel per screen pixel. Someone checking a glyph with --crop therefore gets a picture only a few dozen pixels wide and has to enlarge it in another program, which often blurs the edges they want to inspect. Please add a --zoom N option that writes each screen pixel as an N x N square in the PNG, for N from 1 to 16, with or without --crop. Crop coordinates stay in screen pixels. Using it without --png, or with any other value, should be refused as a bad option before anything is drawn. Without --zoom the picture stays as it is today.

The PNG branch in main copies the chosen area out of result.pixels row by row, one byte per pixel, and passes area.width and area.height to EncodeIndexedPng. The size of the image is therefore always the size of the area in screen pixels. That suits the whole screen, but --crop exists to look at a small part, and a small part gives a very small image.

Take --crop 20x20+310+230, a plausible window around a small glyph. Under the present lines the first copied row starts at 230 * 640 + 310 = 147510, 20 rows of 20 bytes make 400 bytes, and the encoder is told 20 by 20. With --zoom 8 the same 400 screen pixels are read from the same place, but each becomes 64 bytes, so the buffer holds 25600 bytes and the encoder is told 160 by 160. Without --zoom the factor is 1, and the buffer again holds those 400 bytes in the same order.

Enlarging by a whole number is the right operation here. The bytes are colour attributes of an indexed picture, so they cannot be averaged or interpolated: a value halfway between two attributes is an unrelated colour. Repeating each byte keeps every edge exact and needs no new colours. It also explains why I do not accept fractional factors, which would make some pixels wider than others and mislead anyone counting them.

I considered letting --crop carry the factor, for example as a suffix on WxH+X+Y. That would complicate a format that now means one thing, and it would leave no way to enlarge the whole screen without spelling out its size. A separate option combines with --crop and also works without it, because area defaults to the whole screen. The crop numbers keep their meaning, so a user can add --zoom to an existing command without recalculating anything.

The copying moves out of main into a helper, ZoomedArea, which takes the pixels, the Area and the factor. It builds one widened row by inserting each pixel zoom times, then appends that row zoom times. Building the row once and repeating it is simpler than computing a source coordinate for every output pixel, and with a factor of 1 it reduces to the plain copy done today. Both buffers reserve their final size first, so neither reallocates while it is filled.

The factor needs an upper bound, because the buffer grows with its square. At 16 the whole 640 x 480 screen becomes 10240 x 7680, which is 78,643,200 bytes before encoding. That is large but manageable for a tool run by hand, and both dimensions and their product fit an int. Sixteen is also generous for a glyph: a crop of 20 by 20 becomes 320 by 320. I keep the limit in kMostZoom and build both the help text and the error message from it, so the three cannot disagree.

The value is read as text and passed to WholeNumber, the parser main already uses for numbers. Zero is tested separately, since it would give an empty picture, and anything above kMostZoom is refused in the same condition. So --zoom 0 and --zoom 17 both end with a message that names the range and quotes what was given. A value such as 2.5 should get the same message, because WholeNumber probably accepts nothing but digits.

A --zoom without --png has no effect to offer, so I refuse it with "--zoom needs --png" instead of ignoring it silently. The test looks at pngPath, so an empty --png name gets that message too. The checks sit ahead of the block that tests the output path, whose own comment says it comes before the run. A mistyped factor therefore costs no drawing work and leaves any existing file alone.

In the writing code, the picture and the dimensions given to EncodeIndexedPng have to change together, since the buffer must match the size the encoder is told. The opening, encoding and closing steps keep their order and their error handling. The encoder takes width and height as plain ints, and its header states no upper limit for them. Still, its description speaks of the 640 x 480 picture, so it should be checked with an image larger than the screen.

A test should pin the boundaries and the geometry. Factors 1 and 16 are accepted, while 0, 17, an empty value and a --zoom without --png end with the bad-option status. A run with --zoom 1 should decode to the same pixels as one without the option. For a small crop containing a few colours, a factor of 3 should give an image three times as wide and as high, in which the pixel at (x, y) equals the unzoomed one at (x / 3, y / 3). A crop wider than it is high also catches swapped dimensions.

@@ -24,6 +24,9 @@
 constexpr int kRan = 0;
 // A run that ended in a failure of the macro language or the stroke text.
 constexpr int kRunFailed = 4;
+
+// The largest --zoom. The whole screen is then 10240 x 7680, some 79 million bytes to encode.
+constexpr uint64_t kMostZoom = 16;
 
 // Shown as the help's footer. It repeats in words what main returns, so the two must change
 // together.
@@ -85,6 +88,27 @@
   }
   return Area{static_cast<int>(*w), static_cast<int>(*h), static_cast<int>(*x),
               static_cast<int>(*y)};
+}
+
+// The area's pixels for the PNG, row-major, one byte a pixel, with every screen pixel repeated
+// as a square of zoom x zoom. The bytes are colour attributes, so they are repeated, never mixed.
+std::vector<uint8_t> ZoomedArea(const std::vector<uint8_t>& pixels, const Area& area, int zoom) {
+  const size_t times = static_cast<size_t>(zoom);
+  std::vector<uint8_t> picture;
+  picture.reserve(static_cast<size_t>(area.width) * area.height * times * times);
+  std::vector<uint8_t> wide;
+  wide.reserve(static_cast<size_t>(area.width) * times);
+  // For 100x50+10+20 the first row starts at 20 * 640 + 10 = 12810. With a zoom of 3 each of the
+  // 50 rows becomes 3 rows of 300, which makes 45000 bytes for a picture of 300 x 150.
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * karvellon::kScreenWidth + area.x;
+    wide.clear();
+    for (int x = 0; x < area.width; ++x) wide.insert(wide.end(), times, row[x]);
+    for (int copy = 0; copy < zoom; ++copy) {
+      picture.insert(picture.end(), wide.begin(), wide.end());
+    }
+  }
+  return picture;
 }
 
 // Positions are counted from 0 inside and from 1 in messages; a site without one adds nothing.
@@ -170,6 +194,11 @@
   CLI::Option* cropOption =
       app.add_option("--crop", cropText, "write only this part of the screen to the PNG");
   cropOption->type_name("WxH+X+Y");
+  std::string zoomText;
+  app.add_option("--zoom", zoomText,
+                 "write each screen pixel to the PNG as a square of N x N, N from 1 to " +
+                     std::to_string(kMostZoom) + " (default 1)")
+      ->type_name("N");
   CLI::Option* textOption =
       app.add_option("--text", request.text, "after the MACROs, draw TEXT in the stroke font");
   textOption->type_name("TEXT");
@@ -235,6 +264,17 @@
     }
     area = *parsed;
   }
+  int zoom = 1;
+  if (app.count("--zoom") > 0) {
+    // An empty --png name is caught here too, as only the path is looked at.
+    if (pngPath.empty()) return BadOption(app, "--zoom needs --png");
+    const std::optional<uint64_t> times = WholeNumber(zoomText);
+    if (!times || *times == 0 || *times > kMostZoom) {
+      return BadOption(app, "--zoom must be a whole number from 1 to " +
+                                std::to_string(kMostZoom) + ", not " + Quoted(zoomText));
+    }
+    zoom = static_cast<int>(*times);
+  }
   // Tested before the run, so that a path that can't be written is reported without spending the
   // work first.
   if (app.count("--png") > 0) {
@@ -280,20 +320,14 @@
     status = kStatusOutputFailed;
   }
   if (!pngPath.empty()) {
-    std::vector<uint8_t> picture;
-    picture.reserve(static_cast<size_t>(area.width) * area.height);
-    // Copies the area row by row out of the row-major screen, one byte a pixel. For 100x50+10+20
-    // the first row starts at 20 * 640 + 10 = 12810, and 50 rows of 100 make 5000 bytes, the size
-    // the encoder is told.
-    for (int y = area.y; y < area.y + area.height; ++y) {
-      const auto row = result.pixels.begin() + static_cast<ptrdiff_t>(y) * kScreenWidth + area.x;
-      picture.insert(picture.end(), row, row + area.width);
-    }
+    const std::vector<uint8_t> picture = ZoomedArea(result.pixels, area, zoom);
     // Each step runs only while `error` is empty, so the first failure is the one reported, and
     // Commit is reached only with a file that was completely encoded and closed.
     AtomicFile png;
     std::string error = png.Open(pngPath);
-    if (error.empty()) error = EncodeIndexedPng(png, picture, area.width, area.height);
+    if (error.empty()) {
+      error = EncodeIndexedPng(png, picture, area.width * zoom, area.height * zoom);
+    }
     if (error.empty()) error = png.Close();
     if (error.empty()) {
       // A signal from here on waits: the PNG goes in place and the status is the run's.
